When an entry in a UI settings file is wrong, nobody is told. A misspelt key or a value of the wrong type is passed over in silence. A number can do harm: a fractional port turns into 0, and 70000 is accepted as a port. Entries that cannot be used should leave the value in force and be named in a warning with the file and the reason, while the load still succeeds. Warnings must not print the value. Ports should be 1 to 65535 and the probe time-out at least 1. A file whose top level is not an object should fail with a message that says so.

The loader treats a settings file as a set of optional hints. For text, `LoadSettings` checks that the key exists and holds a string, and otherwise does nothing. The comment above the `text` lambda even says that a wrong type is skipped without an error. That is a reasonable rule for robustness, but the person who wrote the file gets no sign that a line had no effect.

Misspelt keys are worse off, because the code only ever asks for names it knows. If a file says `comandPort`, no line looks at that key, and the load returns success. The user sees a program that behaves as if the file had not been written, and has to compare the names by eye.

Numbers have a real defect on top of the silence. The `number` lambda checks `isDouble()` and then assigns `toInt()`. In Qt, `toInt()` returns its default, which is 0 here, when the number is not whole or does not fit in an int. So an entry that passes the type check can still overwrite a good port with 0.

Take a file with `"commandPort": 9483.5`. Under the present lines `isDouble()` is true, `toInt()` gives 0, and `s.commandPort` becomes 0 unless the environment then replaces it. Under the new lines `n` is 0, which fails the comparison `n >= 1`, so the field keeps the value it had and a warning names `commandPort` with the reason "not a whole number from 1 to 65535".

A second input is `"trayPort": 70000`. It fits in an int, so today the field becomes 70000, which no UDP or TCP port can be. With the new check it exceeds `kMaxPort`, the field stays as it was, and the warning gives the same reason. This matches `platform::EnvPort`, which already accepts only 1 to 65535 and falls back to the given value otherwise, so the file and the environment then follow one rule.

The probe time-out needs a different upper bound. Zero or a negative number of seconds makes no sense as the time a connection may take, so the minimum of 1 suits it too. For the maximum I have no basis for a tighter limit, so I pass the largest int and refuse only what could not be stored anyway. Since every numeric field starts at 1, the 0 that `toInt()` returns for a fraction, an oversized number or another JSON type is always refused by the same comparison, and I need no separate type check.

To find unknown keys I could keep a list of the known names beside the reads, but such a list has to be updated with each new field and would sooner or later disagree with them. Instead I let each read take its entry out of `o` with `take()`. The object is a local copy, so this harms nothing, and whatever remains after the last read is exactly the set of keys that no field has. An absent key comes back from `take()` as an undefined value, which the lambdas treat as nothing to do.

I considered returning an error for an unusable entry, since `LoadSettings` already has a `Status` to return. That would change what callers get: files that load successfully today would start to fail, and `LoadUiSettings` would report one entry as the failure of the whole start. It also carries only the first failure, while a file may contain several mistakes. A warning for each entry tells more and leaves the result alone. The application's entry point already reports a failed load through `qWarning`, so the same channel fits here.

The warning names the file, the key and the reason, but not the value. Any entry may have been given the wrong type, and one of the text settings is `signupAccessToken`. If somebody writes that token inside an array by mistake, its contents should not end up in a log. The reason is enough to repair the line, because the reader has the file path and the key. I put this in one small function, `WarnIgnored`, so that the wording and this rule live in one place.

The resolver list keeps its counting rule. Items that are not strings are dropped first, and the list is taken when three strings remain. So `["a", 1, "b"]` still counts as two and is ignored, but now with a warning that it does not hold exactly three strings. A value that is not an array needs no branch of its own: `toArray()` gives an empty array for it, the count is 0, and the same warning follows.

There is one more unhelpful message in the same function. A file containing only `[]` is valid JSON, so the parser reports no error, yet `doc.isObject()` is false and the failure text is built from `err.errorString()`. The user then reads that no error occurred. I separate the two cases: a parse error keeps its present text, and a document that parses but is not an object fails with "the top level is not a JSON object". Both still return a failure.

The order of the work matters in two places. The leftover keys can only be reported after the last numeric read, so that loop goes just before `ApplyEnvironment(s)`, which still runs last and lets the environment win. In `LoadUiSettings` the second file is laid over the first, so refusing a bad number there also means that a per-user file with a port of 0 no longer wipes out a good port from the service folder.

The existing expectations should hold. The configuration test wants success for a missing file and for a good one, and failure for a bad one, and none of these outcomes depends on the new warnings. What does change for a caller is that ports outside 1 to 65535 and time-outs below 1 no longer reach the fields. I should still check that no fixture uses a port of 0 on purpose, although that is probably not the case.

A test should pin down both the fields and the messages. It can load a file with a fractional port, a port of 65536, a time-out of 0, a string field given as a number and an unknown key, then verify that the load succeeds, that the fields keep their earlier values, and that one warning appears for each entry. The bounds 1 and 65535 should be accepted without a warning, and so should an empty string for a path field. A last case loads `[]` and checks the failure text.

@@ -4,6 +4,9 @@
  * keys of one JSON file over the values in force, and LoadUiSettings() does so for two folders in
  * turn, so the second file wins where both name a key. The object is handed out by reference
  * without a lock, so load before other threads read it.
+ *
+ * An entry of a file that cannot be used leaves its field as it is and is named in a warning, and
+ * so is a key that no field has. Neither makes the load fail.
  */
 #include "ui/config/settings.h"
 
@@ -11,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "platform/env.h"
 #include "ui/utils/utils.h"
@@ -18,6 +25,16 @@
 namespace ui {
 
 namespace {
+
+// The highest port a file may name; platform::EnvPort has the same limit for the environment.
+constexpr int kMaxPort = 65535;
+
+// Tells which entry of the settings file `path` has no effect, and why. The value itself is left
+// out, because it may be a secret such as signupAccessToken.
+void WarnIgnored(const QString& path, const QString& key, const QString& reason) {
+  qWarning("%s: \"%s\" is ignored: %s", qUtf8Printable(path), qUtf8Printable(key),
+           qUtf8Printable(reason));
+}
 
 // The variables the service reads as well, so one environment sets both programs.
 void ApplyEnvironment(Settings& s) {
@@ -67,13 +84,21 @@
   if (!f.open(QIODevice::ReadOnly)) return base::Failf("cannot read {}", path.toStdString());
   QJsonParseError err;
   QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-  if (!doc.isObject()) return base::Failf("{}: {}", path.toStdString(), err.errorString().toStdString());
+  if (err.error != QJsonParseError::NoError)
+    return base::Failf("{}: {}", path.toStdString(), err.errorString().toStdString());
+  // Valid JSON such as "[]" gets this far, and the parser has no error text for it.
+  if (!doc.isObject()) return base::Failf("{}: the top level is not a JSON object", path.toStdString());
   QJsonObject o = doc.object();
   Settings& s = settings();
-  // A value of the wrong type is skipped without an error. An empty string is taken, which for the
+  // Each entry is taken out of `o` as it is read, so the keys left at the end belong to no field.
+  // A value of the wrong type is skipped with a warning. An empty string is taken, which for the
   // path fields brings back the default path.
   auto text = [&](const char* key, QString& field) {
-    if (o.contains(key) && o[key].isString()) field = o[key].toString();
+    const QJsonValue v = o.take(QLatin1String(key));
+    if (v.isString())
+      field = v.toString();
+    else if (!v.isUndefined())
+      WarnIgnored(path, key, "not a string");
   };
   text("accountDomain", s.accountDomain);
   text("subscriberApiHost", s.subscriberApiHost);
@@ -98,25 +123,41 @@
   text("trayLogFile", s.trayLogFile);
   text("pingProgram", s.pingProgram);
   text("pingTarget", s.pingTarget);
-  if (o.contains("reachabilityResolvers") && o["reachabilityResolvers"].isArray()) {
+  const QJsonValue resolvers = o.take(QLatin1String("reachabilityResolvers"));
+  if (!resolvers.isUndefined()) {
     QStringList list;
-    for (const auto& v : o["reachabilityResolvers"].toArray())
+    // A value that is not an array gives an empty one here and then fails the count.
+    for (const auto& v : resolvers.toArray())
       if (v.isString()) list << v.toString();
     // Items that are not strings are gone by now, so ["a", 1, "b"] counts as two and is ignored.
-    if (list.size() == 3) s.reachabilityResolvers = list;
+    if (list.size() == 3)
+      s.reachabilityResolvers = list;
+    else
+      WarnIgnored(path, "reachabilityResolvers", "does not hold exactly three strings");
   }
-  auto number = [&](const char* key, int& field) {
-    if (o.contains(key) && o[key].isDouble()) field = o[key].toInt();
+  // toInt() gives 0 for a fraction, for a number too large for int and for any other type. The
+  // lowest value of every field here is 1, so the one comparison refuses all of these.
+  auto number = [&](const char* key, int& field, int max) {
+    const QJsonValue v = o.take(QLatin1String(key));
+    if (v.isUndefined()) return;
+    const int n = v.toInt();
+    if (n >= 1 && n <= max)
+      field = n;
+    else
+      WarnIgnored(path, key, QString("not a whole number from 1 to %1").arg(max));
   };
-  number("latencyPort", s.latencyPort);
-  number("commandPort", s.commandPort);
-  number("eventPort", s.eventPort);
-  number("trayPort", s.trayPort);
-  number("trayAnswerPort", s.trayAnswerPort);
-  number("controllerPort", s.controllerPort);
-  number("controllerAnswerPort", s.controllerAnswerPort);
-  number("reachabilityPort", s.reachabilityPort);
-  number("probeConnectTimeoutSeconds", s.probeConnectTimeoutSeconds);
+  auto port = [&](const char* key, int& field) { number(key, field, kMaxPort); };
+  port("latencyPort", s.latencyPort);
+  port("commandPort", s.commandPort);
+  port("eventPort", s.eventPort);
+  port("trayPort", s.trayPort);
+  port("trayAnswerPort", s.trayAnswerPort);
+  port("controllerPort", s.controllerPort);
+  port("controllerAnswerPort", s.controllerAnswerPort);
+  port("reachabilityPort", s.reachabilityPort);
+  number("probeConnectTimeoutSeconds", s.probeConnectTimeoutSeconds, std::numeric_limits<int>::max());
+  // No read above asked for the keys that are left; most likely their names are misspelt.
+  for (const QString& key : o.keys()) WarnIgnored(path, key, "no setting has this name");
   // Needed after each file, because the keys just read may have replaced values set by the
   // environment.
   ApplyEnvironment(s);
@@ -126,6 +167,8 @@
 base::Status LoadUiSettings() {
   base::Status first;
   for (const QString& dir : {serviceDataDir(), getAppDocsDir()}) {
+    // Fails only for a file that cannot be read or is malformed; LoadSettings() itself warns of
+    // single entries it ignores.
     base::Status st = LoadSettings(dir + "/conf/ui_settings.json");
     // Records a failure only while `first` is still a success, so a second failure does not
     // replace it.
